The number format tests mostly look at the text of a rendered value and ignore the colour and the fill position that come with it. A row whose code contains [Red] passes even when the wrong colour is reported. In the same way, the colour test passes when the text is wrong, and the checks for text cells, booleans, errors and non-finite numbers notice neither a stray colour nor a stray fill. Please make these checks cover the complete result, including a coloured section that also has a fill, so that such renderer mistakes fail the tests. Rendering itself stays as it is.

A RenderedValue has three members: text, colour and fillPosition. The grid presumably needs all three, because the text alone says neither which palette entry to use nor where a character repeats. The parameterized test calls renderValue and takes .text from the result at once, so the other two members are gone before any expectation runs. Its own comment admits this: a row with [Red] proves that the section was chosen, not that its colour was reported.

This is a fault in the test logic and not in the renderer as far as I can tell. The rows claim to check what the grid shows, yet a renderer that always reported palette index 0, or that set a fill position for a code without an asterisk, would pass each of them. The colour test has the opposite gap, since it reads only .colour and would accept any text at all.

The row for -1234.5 under "#,##0.00;[Red]-#,##0.00" makes the problem concrete. Today the test compares "-1,234.50" with the rendered text and stops there. If the renderer returned that text with colour -1, or with colour 4, the row would still pass. With the new expectation the row names colour 2, so both of those results fail and only the text "-1,234.50" with colour 2 and fill position -1 passes.

The value 2 is not a guess. The colour test already expects 2 for -1 under "0;[Red]0", where the second section is also the red one. The row for 1234.5 under the same code as the -1234.5 row is just as useful, because it takes the first section, which names no colour. It keeps its four values and now fails if the red of the unselected section leaks into the result.

For the rows I want the colour to be a member of FormatCase with a default of -1. The header defines -1 as "none", and that is the right expectation for a section that names no colour, so the other rows can stay as they are written. FormatCase remains an aggregate with a default member initializer, which is fine here, since the cell header already relies on a defaulted operator== and therefore on C++20.

I do not give the rows a fill position. None of the rows is meant to test the asterisk, so the parameterized test can expect -1 for all of them, and a fifth and sixth number per row would make the table harder to read. The file comment has to follow this decision: section colours are no longer something that a row cannot express, while fill positions are.

Three separate EXPECT_EQ lines at each call would work, but they would triple the length of the text test and make it easy to leave out one member again. A void helper with the expectations inside would report its own line on failure instead of the caller's. I therefore prefer a small function, rendersAs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the calling line, and the message carries the actual and the expected text, colour and fill position. Its colour and fill parameters default to -1, so a call that names neither still checks both.

In the colour test, the complete comparison adds the text. For -1 under "0;[Red]0" the expected text is "1" and not "-1", because an explicit second section supplies its own sign. The row for -5 under "0.00;(0.00);\"zero\"" shows the same rule with "(5.00)". Today a result of "[Red]1" with colour 2 would pass this test, and under the new check it fails, because the bracketed name must select a colour without being printed. The Color10 and Blue cases get the text "1" for the same reason.

One more case belongs in that test: a section that has both a colour and a fill. Rendering 5 under "[Red]\"$\"* 0" should give "$ 5", colour 2 and fill position 1. The header says that the fill character stands at that position in text, so the position has to be counted in the output and not in the code. A renderer that counted the characters of [Red] would report a larger number, and this case catches it.

The text test reads only .text for its six results. "abc" under "@" and "t:abc" from the fourth section come from codes without a colour or a fill, so -1 is right for both members. The same holds for "abc" under "0.00", for 12.5 under "@", for TRUE and for #DIV/0!. A wrong fill position would matter most for these values, because a repeated character in the middle of a word or an error name would be plainly visible in a cell.

Non-finite numbers need the same treatment. The loop runs NaN and both infinities through four codes and expects "#NUM!" each time, but it would also accept a fill position of 0, which would make the grid repeat the first character across the cell. None of the four codes names a colour or contains an asterisk, so the complete expectation is "#NUM!" with -1 twice. I keep code in the failure message, because the loop would otherwise not say which format failed.

No existing expectation becomes weaker: each text and each colour checked in these tests is still compared with the same value, and the other members are compared in addition. The new expectations follow from the header's meaning of -1 and from values that the tests already state, so I expect the present renderer to satisfy them. That still has to be confirmed by running the suite, and if one of them fails, the renderer needs a look before the expectation does.

@@ -2,7 +2,7 @@
  * Checks in-process, without an outside program, that format codes turn cell values into the
  * expected texts, colours and fill positions, and that the format table hands out indexes as it
  * should. Plain numbers run through one parameterized table, where a row is a test of its own; the
- * separate tests cover what a row cannot express, such as text cells, section colours and values
+ * separate tests cover what a row cannot express, such as text cells, fill positions and values
  * that have no text. Rendering takes its locale by name, so the results do not hang on the
  * machine's settings. The tests share no state and may run in any order.
  */
@@ -22,17 +22,33 @@
   const char* code;
   const char* locale;
   const char* shown;
+  // The palette index that the chosen section names; most rows name no colour and leave it at -1.
+  int colour = -1;
 };
 
 class NumberFormatCases : public testing::TestWithParam<FormatCase> {};
 
-// Compares the text alone: a row with [Red] proves that the section was chosen, not that its
-// colour was reported.
+// Compares all three parts of a rendered value. A call that gives no colour or fill position
+// expects that there is none, so a stray one fails as a wrong text does.
+testing::AssertionResult rendersAs(const RenderedValue& shown, const QString& text, int colour = -1,
+                                   int fillPosition = -1) {
+  if (shown.text == text && shown.colour == colour && shown.fillPosition == fillPosition) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "rendered \"" << shown.text.toStdString() << "\" with colour "
+                                     << shown.colour << " and fill position " << shown.fillPosition
+                                     << ", expected \"" << text.toStdString() << "\" with colour " << colour
+                                     << " and fill position " << fillPosition;
+}
+
+// No row has a fill character, so each one expects the fill position -1 besides its text and
+// colour.
 TEST_P(NumberFormatCases, RendersAsTheGridShows) {
   const FormatCase& c = GetParam();
-  const QString shown =
-      renderValue(SheetValue::fromNumber(c.value), QString::fromUtf8(c.code), QLocale(QString::fromLatin1(c.locale))).text;
-  EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.value << " in " << c.code << " (" << c.locale << ")";
+  const RenderedValue shown =
+      renderValue(SheetValue::fromNumber(c.value), QString::fromUtf8(c.code), QLocale(QString::fromLatin1(c.locale)));
+  EXPECT_TRUE(rendersAs(shown, QString::fromUtf8(c.shown), c.colour))
+      << c.value << " in " << c.code << " (" << c.locale << ")";
 }
 
 // Some rows worked through: "#,##0," divides by a thousand, so 1234567 becomes 1234.567 and shows
@@ -64,7 +80,7 @@
         FormatCase{1234567.0, "#,##0,", "en_US", "1,235"},
         FormatCase{1.5, "#.##", "en_US", "1.5"},
         FormatCase{1.5, "0.0?", "en_US", "1.5 "},
-        FormatCase{-1234.5, "#,##0.00;[Red]-#,##0.00", "en_US", "-1,234.50"},
+        FormatCase{-1234.5, "#,##0.00;[Red]-#,##0.00", "en_US", "-1,234.50", 2},
         FormatCase{1234.5, "#,##0.00;[Red]-#,##0.00", "en_US", "1,234.50"},
         FormatCase{-5, "0.00;(0.00);\"zero\"", "en_US", "(5.00)"},
         FormatCase{0, "0.00;(0.00);\"zero\"", "en_US", "zero"},
@@ -111,11 +127,15 @@
 // the second section and its red, while 1 takes the first, which names none and so reports -1.
 TEST(NumberFormat, NamesTheSectionColour) {
   const QLocale locale(QStringLiteral("en_US"));
-  EXPECT_EQ(renderValue(SheetValue::fromNumber(-1), QStringLiteral("0;[Red]0"), locale).colour, 2);
-  EXPECT_EQ(renderValue(SheetValue::fromNumber(1), QStringLiteral("0;[Red]0"), locale).colour, -1);
+  const QString one = QStringLiteral("1");
+  EXPECT_TRUE(rendersAs(renderValue(SheetValue::fromNumber(-1), QStringLiteral("0;[Red]0"), locale), one, 2));
+  EXPECT_TRUE(rendersAs(renderValue(SheetValue::fromNumber(1), QStringLiteral("0;[Red]0"), locale), one, -1));
   // The number in the brackets counts from 1 and the palette index from 0, so Color10 is index 9.
-  EXPECT_EQ(renderValue(SheetValue::fromNumber(1), QStringLiteral("[Color10]0"), locale).colour, 9);
-  EXPECT_EQ(renderValue(SheetValue::fromNumber(1), QStringLiteral("[Blue]0"), locale).colour, 4);
+  EXPECT_TRUE(rendersAs(renderValue(SheetValue::fromNumber(1), QStringLiteral("[Color10]0"), locale), one, 9));
+  EXPECT_TRUE(rendersAs(renderValue(SheetValue::fromNumber(1), QStringLiteral("[Blue]0"), locale), one, 4));
+  // The fill position counts in the text, so the colour's brackets in the code do not shift it.
+  EXPECT_TRUE(rendersAs(renderValue(SheetValue::fromNumber(5), QStringLiteral("[Red]\"$\"* 0"), locale),
+                        QStringLiteral("$ 5"), 2, 1));
 }
 
 // The asterisk makes the space after it the fill character. It stands once in the text, at
@@ -131,21 +151,18 @@
 // even under a numeric code such as "0.00".
 TEST(NumberFormat, TextsUseTheTextSection) {
   const QLocale locale(QStringLiteral("en_US"));
-  EXPECT_EQ(renderValue(SheetValue::fromText(QStringLiteral("abc")), QStringLiteral("@"), locale).text,
-            QStringLiteral("abc"));
-  EXPECT_EQ(renderValue(SheetValue::fromText(QStringLiteral("abc")),
-                        QStringLiteral("0;-0;0;\"t:\"@"), locale).text,
-            QStringLiteral("t:abc"));
-  EXPECT_EQ(renderValue(SheetValue::fromText(QStringLiteral("abc")), QStringLiteral("0.00"), locale).text,
-            QStringLiteral("abc"));
+  const SheetValue abc = SheetValue::fromText(QStringLiteral("abc"));
+  EXPECT_TRUE(rendersAs(renderValue(abc, QStringLiteral("@"), locale), QStringLiteral("abc")));
+  EXPECT_TRUE(rendersAs(renderValue(abc, QStringLiteral("0;-0;0;\"t:\"@"), locale), QStringLiteral("t:abc")));
+  EXPECT_TRUE(rendersAs(renderValue(abc, QStringLiteral("0.00"), locale), QStringLiteral("abc")));
   // A number under "@" shows as it would in General, so 12.5 keeps its decimal.
-  EXPECT_EQ(renderValue(SheetValue::fromNumber(12.5), QStringLiteral("@"), locale).text,
-            QStringLiteral("12.5"));
+  EXPECT_TRUE(rendersAs(renderValue(SheetValue::fromNumber(12.5), QStringLiteral("@"), locale),
+                        QStringLiteral("12.5")));
   // Booleans and errors show their own names and ignore the numeric code.
-  EXPECT_EQ(renderValue(SheetValue::fromBoolean(true), QStringLiteral("0"), locale).text,
-            QStringLiteral("TRUE"));
-  EXPECT_EQ(renderValue(SheetValue::fromError(SheetError::DivZero), QStringLiteral("0"), locale).text,
-            QStringLiteral("#DIV/0!"));
+  EXPECT_TRUE(rendersAs(renderValue(SheetValue::fromBoolean(true), QStringLiteral("0"), locale),
+                        QStringLiteral("TRUE")));
+  EXPECT_TRUE(rendersAs(renderValue(SheetValue::fromError(SheetError::DivZero), QStringLiteral("0"), locale),
+                        QStringLiteral("#DIV/0!")));
 }
 
 // The steps build on one table, so their order matters: the indexes expected from later calls
@@ -203,8 +220,9 @@
     // One code of each kind (General, decimal, date, elapsed time), because a value that is not
     // finite must be caught whichever way the code would lead.
     for (const char* code : {"General", "0.00", "yyyy-mm-dd", "[h]:mm"}) {
-      EXPECT_EQ(renderValue(SheetValue::fromNumber(strange), QString::fromLatin1(code), locale).text,
-                QStringLiteral("#NUM!"))
+      // The error's name stands once, so it must not come with a fill position.
+      EXPECT_TRUE(rendersAs(renderValue(SheetValue::fromNumber(strange), QString::fromLatin1(code), locale),
+                            QStringLiteral("#NUM!")))
           << code;
     }
   }
